The text intake fuzzer checks that characters with no code page 932 form stay on their placeholders, but only for the plain UTF-8 conversion. For pasted text and decoded text files it looks at the bytes alone. A character left at a stale position by line end conversion, or lost or wrongly kept by the cut to the capacity, therefore passes unnoticed. Pastes and text files should get the same placement check, and a text file given whole should also keep exactly the characters whose placeholders fit the capacity. The existing checks must stay as strict as they are.

A `LabelText` is two things that have to agree: the code page 932 bytes, and the `extras`, each of which records where its placeholder starts. The fuzzer walks `converted.extras` after `LabelTextFromUtf8`, but that is the only place where it looks at them. The results of `PastedText` and `DecodeTextFile` are reduced to `.bytes` on the line that receives them, so their extras are thrown away before any check runs.

Those two paths are where the agreement is most likely to break. `FromPlatformText` drops a leading byte-order mark and turns a lone LF into CR LF, and both can shift the bytes after them. `DecodeTextFile` also cuts the text to a capacity, which may fall in the middle of a two-byte placeholder. The plain conversion, which is the one checked today, has neither step.

Take the five-byte input "é", LF, "é" as a paste. The right result is the bytes `?`, CR, LF, `?` with extras at positions 0 and 3. If the second extra stayed at position 2, where it belonged before the CR was inserted, the present loop would still see a CR before the LF and no NUL, and would accept the result. With the placement check on the whole `LabelText`, position 2 holds LF, which starts no placeholder, so the fuzzer traps.

For a file, take "C€", which is four bytes long. The size is even, so `whole` is true, and the first byte 67 gives a capacity of 3. The euro sign lies above U+0800, so the text reads as UTF-8 and becomes `C?` with one extra at position 1. If `DecodeTextFile` lost that extra, the byte comparison would still succeed today. A placement check alone would not notice either, because an empty list is trivially well placed. So for a whole file I also compare the extras themselves with the expected ones.

The expected extras need care at the cut. For "B𠮷!" the capacity is 2 and the full conversion is `B`, the two bytes of the wide placeholder, and `!`. The cut keeps `B` and only the first byte of the placeholder, so the character must go. I drop from the expected list each extra whose position plus placeholder length exceeds the capacity: here 1 + 2 is more than 2, so no extra is expected. If the intake kept it, the placement check would trap first, because the single byte 0x81 is not a placeholder.

I could get the expected value by calling `Truncate` on the full conversion, which would be shorter. However, `DecodeTextFile` probably uses `Truncate` itself, and then a fault there would appear on both sides and cancel out. The present code cuts the expected bytes with `substr`, independently of the library, and I want the extras judged the same way. I also leave `beyond` out of the comparison, since counting what was cut is a separate matter.

The placement rule belongs in one function that all three results go through, with a small helper that tells how long the placeholder at a position is. The helper serves the cut as well. It also lets the walk advance by the real length of a placeholder, where the present loop always advances by one byte. That was not a hole for wide placeholders, because their second byte, 0x48, starts no placeholder and an overlapping extra trapped anyway, but the new form states the rule directly. A position past the end now gives length 0 and a trap, where `substr` used to throw.

When `whole` is false, I check the size and the placement but make no comparison of content, as today. The header only says that a character cut by the read does not count against either encoding, so what becomes of that tail would be a guess on my part. For pastes, too, the new check is about placement; it does not tell whether a character went missing.

All of this rests on what the headers promise: extras are ordered by position, and a cut keeps the characters whose whole placeholder it keeps. The program should therefore pass as it stands, though a run over the existing corpus still has to confirm it. Useful seeds are the three inputs above, a text that starts with a byte-order mark, and an input with a capacity of 0, where no extra may remain. `std::erase_if` on a vector is C++20, which `starts_with` already requires.

@@ -1,12 +1,14 @@
 // Code page 932 conversion and the text intake: what converts exactly is
 // what glibc's own converter writes for it; text files and pastes keep their
-// promises about line ends and length.
+// promises about line ends and length, and the characters they keep as
+// themselves stay on their placeholders.
 #include <iconv.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LabelText.h"
 #include "TextEncoding.h"
@@ -31,6 +33,26 @@
   return out;
 }
 
+// The length of the placeholder that starts at `position` in `bytes`, or 0
+// when none starts there.
+std::size_t PlaceholderLength(std::string_view bytes, std::size_t position) {
+  if (position >= bytes.size()) return 0;
+  const std::string_view rest = bytes.substr(position);
+  if (rest.starts_with(lumo::kNarrowPlaceholder)) return lumo::kNarrowPlaceholder.size();
+  return rest.starts_with(lumo::kWidePlaceholder) ? lumo::kWidePlaceholder.size() : 0;
+}
+
+// Traps unless every character `text` keeps as itself stands on a whole
+// placeholder of its own, in the order of the bytes.
+void CheckExtras(const lumo::LabelText& text) {
+  std::size_t after = 0;
+  for (const lumo::ExtraCharacter& extra : text.extras) {
+    const std::size_t length = PlaceholderLength(text.bytes, extra.position);
+    if (extra.position < after || extra.cluster.empty() || length == 0) __builtin_trap();
+    after = extra.position + length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,19 +67,12 @@
   // No character grows beyond two bytes; every character kept as itself
   // stands on its own placeholder.
   if (converted.bytes.size() > 2 * size) __builtin_trap();
-  std::size_t after = 0;
-  for (const lumo::ExtraCharacter& extra : converted.extras) {
-    if (extra.position < after || extra.cluster.empty()) __builtin_trap();
-    const std::string_view placeholder = std::string_view(converted.bytes).substr(extra.position, 2);
-    if (!placeholder.starts_with(lumo::kNarrowPlaceholder) &&
-        !placeholder.starts_with(lumo::kWidePlaceholder)) {
-      __builtin_trap();
-    }
-    after = extra.position + 1;
-  }
+  CheckExtras(converted);
 
   // Pasted text: no lone LF, nothing after a NUL.
-  const std::string pasted = lumo::PastedText(bytes).bytes;
+  const lumo::LabelText paste = lumo::PastedText(bytes);
+  CheckExtras(paste);
+  const std::string& pasted = paste.bytes;
   for (std::size_t i = 0; i < pasted.size(); ++i) {
     if (pasted[i] == '\n' && (i == 0 || pasted[i - 1] != '\r')) __builtin_trap();
     if (pasted[i] == '\0') __builtin_trap();
@@ -66,13 +81,20 @@
   // reads as UTF-8.
   const std::int32_t capacity = size == 0 ? 0 : data[0] % 64;
   const bool whole = size % 2 == 0;
-  const std::string text = lumo::DecodeTextFile(bytes, whole, capacity).bytes;
-  if (text.size() > static_cast<std::size_t>(capacity)) __builtin_trap();
+  const std::size_t limit = static_cast<std::size_t>(capacity);
+  const lumo::LabelText text = lumo::DecodeTextFile(bytes, whole, capacity);
+  if (text.bytes.size() > limit) __builtin_trap();
+  CheckExtras(text);
   if (whole) {
-    const std::string expected = lumo::GuessTextEncoding(bytes, true) == lumo::TextEncoding::Utf8
-                                     ? lumo::FromPlatformText(bytes).bytes
-                                     : std::string(bytes);
-    if (expected.substr(0, static_cast<std::size_t>(capacity)) != text) __builtin_trap();
+    lumo::LabelText expected = lumo::GuessTextEncoding(bytes, true) == lumo::TextEncoding::Utf8
+                                   ? lumo::FromPlatformText(bytes)
+                                   : lumo::LabelText(std::string(bytes));
+    if (expected.bytes.substr(0, limit) != text.bytes) __builtin_trap();
+    // The cut keeps the characters whose whole placeholder it keeps.
+    std::erase_if(expected.extras, [&](const lumo::ExtraCharacter& extra) {
+      return extra.position + PlaceholderLength(expected.bytes, extra.position) > limit;
+    });
+    if (expected.extras != text.extras) __builtin_trap();
   }
   return 0;
 }
